The Windows copy test promises that every copied file is flushed and that a successful copy is whole, but it checks less than that. `a.txt` never has its flushing fail, and its bytes are never compared. The contents of `sub` are not listed, and `empty` is known only by its name. A copy that leaves `a.txt` unflushed or truncated, or that turns `empty` into a file, passes today. The test should cover the flushing and the bytes of every file in the tree, and both subfolders, so that such a regression in the copy is caught.

The test builds a tree with three files, `a.txt`, `sub/b.bin` and `ro.txt`, and an empty folder. It then copies that tree once per entry of `cases`. The entries are one run without a fault and two runs in which `fsync()` fails, for `b.bin` and for `ro.txt`. The comment above the test says that every copied file is flushed and that the copy is otherwise whole. The checks do not support either half of that sentence for `a.txt`.

The cause is that the same knowledge stands in three places that have to agree by hand: the calls that write the tree, the table of faults, and the comparisons after a good copy. `a.txt` is in the first place only, apart from its name in the top-level listing. The folders have a similar gap. The listing of `backups/tree` proves that entries called `empty` and `sub` exist, but not that `empty` is a folder, nor that `sub` holds just `b.bin`.

Take a copy tool that flushes large files and read-only files but forgets an ordinary small one. Under the present lines the run with `--fsync-error=none` exits with 0, and the runs for `b.bin` and `ro.txt` exit with 1 and leave `backups` empty, so the test passes. With a run for `--fsync-error=a.txt`, the same tool never asks for the flush that would fail. It therefore exits with 0 where 1 is expected, and the test reports it.

Now take a tool that creates `a.txt` but writes none of its 3000 bytes. The present listing still yields `a.txt`, `empty`, `ro.txt`, `sub`, and the only bytes compared are those of `b.bin` and `ro.txt`, so this passes too. Once every file is compared, `read_file` returns an empty text for `a.txt`, which differs from 3000 times the letter a, and the check fails with the path in its message.

I could simply add one row to `cases` and one more comparison. That closes today's gap, but the three places would still have to be kept in step, and the next file put into the tree could be forgotten in the same way. I prefer one list of files, each with its path and its bytes, from which the tree is written, the failing runs are made and the copy is compared. The run without a fault stays written out as the first case, because it belongs to no file and shows that the copy works at all on this mount.

The fault option takes the bare name, as `b.bin` already does although that file lies in `sub`. I therefore cut each path after its last slash. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. The three names are distinct and none is contained in another, so each failing run should concern just one file, whether the file system compares whole names or parts of them. The folders have to exist before the files are written, so `sub` and `empty` are made first, and `ro.txt` becomes read-only only after its bytes are in place.

For the folders I list `sub` and expect exactly `b.bin`, which also exposes a leftover temporary file there. For `empty` I check `is_dir` as well as an empty listing, because `list_folder` probably returns nothing for a plain file or a missing path too, and the listing alone would then prove little. I do not check that the copied `ro.txt` is read-only, since the test's comment promises nothing about attributes.

The existing checks keep their meaning: the exit status, the empty `backups` after a failure, the top-level listing, and the bytes of `b.bin` and `ro.txt`. The price is one more mount and one more Wine run, four instead of three. The new expectations should hold for the present tool if it does what the comment says, although the run for `a.txt` still has to be tried against the Windows build.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/fs.h"
 #include "support/mounts.h"
@@ -22,6 +23,18 @@
   return out;
 }
 
+// A file of the tree that is copied.
+struct TreeFile {
+  Text path;  // inside the tree
+  Text bytes;
+};
+
+// All files of the tree: each is written, has a run in which it cannot be
+// flushed, and is compared after a good copy.
+std::vector<TreeFile> tree_files() {
+  return {{"a.txt", Text(3000, 'a')}, {"ro.txt", "read-only"}, {"sub/b.bin", Text(300000, 'b')}};
+}
+
 // Every copied file is flushed before the copy counts as done: where the
 // file system reports that a file cannot be put on stable storage, the copy
 // fails and leaves nothing; otherwise the copy is whole.
@@ -34,17 +47,23 @@
   TempFolder tmp;
   const Text tree = tmp / "tree";
   ASSERT_TRUE(make_folder(tree));
-  ASSERT_TRUE(write_file(tree + "/a.txt", Text(3000, 'a')));
   ASSERT_TRUE(make_folder(tree + "/sub"));
-  ASSERT_TRUE(write_file(tree + "/sub/b.bin", Text(300000, 'b')));
   ASSERT_TRUE(make_folder(tree + "/empty"));
-  ASSERT_TRUE(write_file(tree + "/ro.txt", "read-only"));
+  const std::vector<TreeFile> files = tree_files();
+  for (const TreeFile& file : files) {
+    ASSERT_TRUE(write_file(tree + "/" + file.path, file.bytes)) << file.path;
+  }
   ASSERT_TRUE(set_read_only(tree + "/ro.txt"));
 
-  const struct {
-    const char* fault;  // fsync() of these files fails on the destination
+  struct Case {
+    Text fault;  // fsync() of these files fails on the destination
     bool copied;
-  } cases[] = {{"--fsync-error=none", true}, {"--fsync-error=b.bin", false}, {"--fsync-error=ro.txt", false}};
+  };
+  std::vector<Case> cases = {{"--fsync-error=none", true}};
+  for (const TreeFile& file : files) {
+    // The fault goes by the file's bare name.
+    cases.push_back({"--fsync-error=" + file.path.substr(file.path.rfind('/') + 1), false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     FaultFs share({c.fault});
@@ -59,9 +78,14 @@
       EXPECT_EQ(list_folder(share / "backups"), std::vector<Text>{});
       continue;
     }
-    EXPECT_EQ(list_folder(share / "backups/tree"), (std::vector<Text>{"a.txt", "empty", "ro.txt", "sub"}));
-    EXPECT_TRUE(read_file(share / "backups/tree/sub/b.bin") == Text(300000, 'b'));
-    EXPECT_TRUE(read_file(share / "backups/tree/ro.txt") == Text("read-only"));
+    const Text copy = share / "backups/tree";
+    EXPECT_EQ(list_folder(copy), (std::vector<Text>{"a.txt", "empty", "ro.txt", "sub"}));
+    EXPECT_EQ(list_folder(copy + "/sub"), std::vector<Text>{"b.bin"});
+    EXPECT_TRUE(is_dir(copy + "/empty"));
+    EXPECT_EQ(list_folder(copy + "/empty"), std::vector<Text>{});
+    for (const TreeFile& file : files) {
+      EXPECT_TRUE(read_file(copy + "/" + file.path) == file.bytes) << file.path;
+    }
   }
 }
 
